In the full update's end, the condition that decides whether the backup directory is removed also performs the flash rollback, deep inside a nested boolean expression. Make the rollback a visible action of its own, with behaviour unchanged, so this recovery path can be reviewed safely.

The if in End that guards RemoveBackupDir does two jobs. It decides whether the backup may go, and through short-circuit evaluation it also calls UPDTFlashRollback, which puts the old boot images back. That call is the last operand of an || chain nested in an && inside another ||, so whether the boot partitions are rewritten depends on operand order. Someone tidying the condition could reorder it and trigger a rollback in a group update, or skip one that is needed.

I move the inner group into a helper, RestoreBootImages, which sits just above End. It returns true at once when flashDone is false or the run is a group update, because there is nothing to put back. Otherwise it returns what UPDTFlashRollback reports. The name states the side effect, and the comment about group updates and a partition that cannot be opened moves to the code it explains. I considered moving the whole condition, including the end.result test, into the helper. However, success and the kind of undo are End's own concern, and keeping them there leaves the helper with a single task.

The order of evaluation has to stay exactly as it is. With end.result 0, both forms remove the backup without calling the helper's logic. Take a failure with end.undo equal to UPDT_UNDO_RESTORE, flashDone true and groupUpdate false: both forms call UPDTFlashRollback once, and if it returns false the backup stays. With the same failure but groupUpdate true, both forms skip the rollback and remove the backup. A failure with UPDT_UNDO_RETURN neither rolls back nor removes anything, before or after.

UPDTFlashRollback takes a pointer to const, so the helper can take the run by const reference. Nothing outside this file is affected. A test should pin down those four cases, above all that a rollback returning false leaves the backup directory in place.

@@ -233,6 +233,14 @@
     {UPDT_STEP_FINISH, Finish, nullptr, nullptr},
 };
 
+// Puts the old boot images back where this run changed them; a group update
+// has nothing to roll back to. False when the rollback cannot open the
+// partition: the backup is then left for whoever looks into it.
+bool RestoreBootImages(const FullUpdate& run) {
+  if (!run.flashDone || g_updtOptions.groupUpdate) return true;
+  return UPDTFlashRollback(&run.flash);
+}
+
 // Undoes what the first failure needs, returns to the directory the run
 // started in, and ends the run with its closing records.
 int End(void* job, const UPDTStepEnd& end) {
@@ -242,11 +250,8 @@
     // update running leaves every file of the update to that one.
     return end.stage == 0 ? BusyEnd() : FailureEnd(end.result, end.stage);
   }
-  // A group update has nothing to roll back to. A rollback that cannot open
-  // the partition leaves the backup for whoever looks into it.
-  if (end.result == 0 ||
-      (end.undo == UPDT_UNDO_RESTORE && (!run.flashDone || g_updtOptions.groupUpdate || UPDTFlashRollback(&run.flash))))
-    RemoveBackupDir();
+  // A run that succeeded or was rolled back needs its backup no more.
+  if (end.result == 0 || (end.undo == UPDT_UNDO_RESTORE && RestoreBootImages(run))) RemoveBackupDir();
   int result = end.result;
   if (!run.saved.Return()) {
     // The update itself may be in place: only the way back failed.
